A test call ends quietly when sending a packet fails, but not when sending cannot get going at all. If the sending thread cannot be created, Start throws and leaves a call that counts as started and whose sending never finishes until Stop is called. If preparing the stream fails on the thread itself, for example because no random number is available, the whole program terminates. Both cases should end the call as a failed first send does: started, sending over at that moment, no packets sent. Start should then return normally instead of throwing for a missing thread.

The catch in Send already states the policy for trouble on the sending thread: the call ends with what went out, the end time is stamped and sendingDone_ is set. The try block, however, opens only just before the loop. The two std::random_device draws and the copy of token_ into the packet come before it. A std::random_device may throw when there is no source of random numbers, and a string copy may throw when memory runs out. An exception that leaves a thread's function calls std::terminate, so either failure ends the whole program and not just the call.

There is a smaller hole of the same sort one step earlier. The lambda in Start holds the sender function as a captured value, and because the lambda is not mutable, it hands Send a copy. Copying a std::function can allocate, or can run a copy constructor that throws, and this happens on the new thread before Send's body begins. Moving the try up inside Send is therefore not enough by itself. The lambda has to be mutable and move the function into Send.

The third case is on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then started_ is already true, so the exception leaves Start with a call that claims to have begun and whose sending is not marked as over. Stop has a branch for exactly this state, stamping the end when started_ is set and sendingDone_ is not, but it helps only once somebody calls Stop. The run waits for the sending's end time plus a further wait for the report, so that time should be right as soon as the call is over.

I catch the failure in Start and stamp sendingEndedUs_ and sendingDone_ there, in the same order as Send, so that a reader who sees sendingDone_ set also finds the time valid. The alternative is to set started_ back to false and let the exception go on. That would make every caller handle a second kind of failure, although a call that could not send already has a meaning in this class. A caller does notice the difference: Start returns normally when the thread cannot be created, where it throws today.

With that in place the branch in Stop has no work left. Either a thread exists and Send stamps the end on its way out before the join returns, or there is no thread and Start has stamped it. I drop the branch and reword the comment above Stop. Keeping it would suggest a state that can no longer arise, and its time would be that of the Stop and not of the failure.

Take a call of 20 seconds for which no thread can be created. Today the exception leaves Start, Started() is true and SendingDone() is false until Stop runs. Afterwards Start returns, both are true, SendingEndedUs() is the moment of the failure and no packet has gone out. If the thread does start but the first random draw throws, today the process terminates, while afterwards the catch takes the exception and the same stamps follow.

The ordinary paths keep their behaviour. A send that throws at index 3 still leaves three packets counted, because sent_ goes up only after send returns. The seeding, the marker on the first packet and the schedule measured from start are the same statements, now inside the try. The comment on the catch has to mention preparation as well as sending, and the one after it should speak of the try block and not of the loop.

A refused thread or a failing random device is hard to provoke in a unit test, but the copy is easy. A test can pass a callable whose copy constructor begins to throw once the TSend has been built, then check that the call sends its packets and finishes. A second test should pin down a send that throws at once: Started() and SendingDone() true, Sent() zero, and a later Stop that leaves SendingEndedUs() as it was.

@@ -26,15 +26,11 @@
 
 TBackgroundCall::~TBackgroundCall() { Stop(); }
 
-// cancel_ is set first so the loop leaves at its next wake; the end time is stamped here only when
-// the thread did not stamp it already.
+// cancel_ is set first so the loop leaves at its next wake. The end time is not stamped here: Send
+// stamps it before the join returns, and Start does when there is no thread.
 void TBackgroundCall::Stop() {
   cancel_ = true;
   if (thread_.joinable()) thread_.join();
-  if (started_ && !sendingDone_) {
-    sendingEndedUs_ = SteadyUs();
-    sendingDone_ = true;
-  }
 }
 
 // After Stop, and under the lock, taking_ goes false, so Take refuses every later datagram.
@@ -65,23 +61,34 @@
   seconds_ = seconds;
   started_ = true;
   // token_ is written before the thread exists, which is why Send reads it without the lock.
-  thread_ = std::thread([this, send = std::move(send), seconds] { Send(send, seconds); });
+  // The function is moved into Send, not copied: a copy could throw on the thread before Send's own
+  // try block begins.
+  try {
+    thread_ = std::thread([this, send = std::move(send), seconds]() mutable { Send(std::move(send), seconds); });
+  } catch (...) {
+    // No thread to send on: the call ends here as it does after a failed send, with nothing sent.
+    // The time goes first, so whoever sees sendingDone_ finds it set.
+    sendingEndedUs_ = SteadyUs();
+    sendingDone_ = true;
+  }
 }
 
 void TBackgroundCall::Send(TSend send, int seconds) {
-  // One random draw seeds both the sequence number and the timestamp; the SSRC gets its own draw.
-  const uint32_t random = static_cast<uint32_t>(std::random_device{}());
-  call_wire::TPacket p;
-  p.Ssrc = static_cast<uint32_t>(std::random_device{}());
-  p.Seq = static_cast<uint16_t>(random);
-  p.Timestamp = random * 7919u;
-  p.Marker = true;
-  p.Token = token_;  // set before the thread began
-  // The count of packets is seconds times kPacketsPerSecond; the loop may end sooner on cancel or
-  // on a send that throws.
-  const int packets = seconds * call_wire::kPacketsPerSecond;
-  const auto start = std::chrono::steady_clock::now();
+  // The preparation is inside the try as well: an exception that left the thread's function would
+  // call std::terminate.
   try {
+    // One random draw seeds both the sequence number and the timestamp; the SSRC gets its own draw.
+    const uint32_t random = static_cast<uint32_t>(std::random_device{}());
+    call_wire::TPacket p;
+    p.Ssrc = static_cast<uint32_t>(std::random_device{}());
+    p.Seq = static_cast<uint16_t>(random);
+    p.Timestamp = random * 7919u;
+    p.Marker = true;
+    p.Token = token_;  // set before the thread began
+    // The count of packets is seconds times kPacketsPerSecond; the loop may end sooner on cancel or
+    // on a send that throws.
+    const int packets = seconds * call_wire::kPacketsPerSecond;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < packets && !cancel_; ++i) {
       // On a fixed schedule: a late packet does not push the later ones back.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(i * call_wire::kPacketMs));
@@ -96,9 +103,10 @@
       p.Timestamp += call_wire::kTimestampStep;
     }
   } catch (...) {
-    // A send that fails (the socket closed, no route): the call ends with what went out.
+    // A stream that cannot be prepared (no random numbers, no memory) or a send that fails (the
+    // socket closed, no route): the call ends with what went out, if anything.
   }
-  // Reached on every way out of the loop: all sent, cancelled, or a throw.
+  // Reached on every way out of the try block: all sent, cancelled, or a throw.
   sendingEndedUs_ = SteadyUs();
   sendingDone_ = true;
 }
